When the long workshop run in the soak test leaves its memory band, the failure gives only two totals, for example an object count and its limit. After a run of many game hours, nobody can tell from that which objects or components piled up, and finding out means running it all again. A failed band check should say which object names and component types grew from the middle of the run to its end, largest growth first, or say that none did. A run too short to compare should also be refused before it starts.

The soak test takes a `Sample` after every step, with the game time, the number of objects, the number of components and the resident kilobytes. Once the run is over, it splits the samples into a warm-up, a settled stretch and a late stretch. It then expects the late maximum of each count to stay within the settled maximum plus a twentieth. That finds a leak well enough, but the samples hold totals only, so nothing about the cause survives.

A concrete failure shows the gap. Suppose the settled maximum is 2000 objects. The limit is then 2000 + 2000 / 20 = 2100, and a late maximum of 2150 fails the check. Today gtest prints the expression and the two numbers 2150 and 2100. Whether the 150 extra objects are sold prints, coins or window rows is left to guesswork, and the next attempt costs another full run.

The scene can already answer the question. `Scene::Roots` and `SceneObject::Children` reach every object in the hierarchy, each object has a `Name`, and `FindObjectsOfType<Component>` lists the live components. Copies of one template most likely share a name, so counting by name groups a leak naturally. I therefore want a `Census`, a map from a label to a count, with labels such as "object Leftover" for objects and "component" followed by the `typeid` name for components.

I leave the `typeid` name as the implementation spells it. With GCC and Clang that is a mangled name, but the class name stands readable inside it. Demangling would need a header outside the standard library for a small gain in a message that appears only on failure. Both kinds of label share one map, because the reader wants a single ranking of what grew.

The obvious design is to put a census into every `Sample`, and I reject it. A run of 200 samples would keep 200 maps of strings, and that memory would keep growing through the late stretch. The test compares resident memory against the settled band plus 2048 kB, so the diagnostic could cause the very failure it is meant to explain.

Two censuses are enough. One is taken at the last settled sample, after that sample has read the resident memory, and the other after the loop has finished. The second can no longer influence any sample. The first stays in memory during the late stretch, but it is one map with an entry per distinct label, which is probably tens of kilobytes and far below the 2048 kB allowance.

I also consider keeping the census of the fullest sample in each stretch. That would describe a short spike better, but it means repeated censuses during the late stretch and more state to carry. What this test looks for is something that accumulates, and whatever accumulates is still there at the end. To stay honest about spikes, the message says that it compares the middle of the run with its end. If a spike has gone by then, the text claims nothing about the time in between.

Taking the first census at the right moment requires knowing where the middle is while the loop runs. At present `warm` and `middle` come from `samples.size()` after the loop, and the loop itself counts in game seconds with `t += step`. I compute the number of samples first, as the ceiling of `total / step`, derive both indexes from it, and let the loop count samples by index.

That must not change the run. With a total of 180 seconds the step is 10, the present loop visits t = 0 to 170 and takes 18 samples, and the ceiling of 18 is 18 as well. `warm` is 4 and `middle` is 4 + 14 / 2 = 11 either way. With 720 hours the total is 2592000 seconds, the step is 12960, and both forms give 200 samples with `warm` at 50 and `middle` at 125.

With the count known beforehand, the requirement of at least 8 samples can move ahead of the loop. A total of 36 seconds gives a step of 10 and 4 samples. Today the test plays all four steps and only then fails on `samples.size()`. With the check in front, it fails on the same bound of 8 before playing any step. The loop pushes exactly one sample per index, so the check is as strict as before.

The report lists only labels whose count rose, each with its earlier and later number, and sorts them by the size of the rise. A label missing from the first census counts as 0 there, since a leak may well consist of something that did not exist at the middle. Labels that shrank are left out because they cannot explain an exceeded limit. I use a stable sort over the map's order, so equal rises appear alphabetically and the text is deterministic.

The report goes onto all three band expectations, including the one for resident memory. That is where an empty result helps most. If the process has grown by megabytes while no name and no type has, the leak is likely outside the scene's objects and components, perhaps in a container or a service. The limits themselves and the sanitizer exemption stay as they are, so a run that passes today is judged by the same numbers.

The report is only ever seen on a failing run, so a mistake in it could go unnoticed for a long time. It needs a quick test of its own, and a bare `Scene` is enough for that. I start with one object carrying an empty component, then add an object "Shelf" with three children named "Leftover", two of which carry the same component.

The expected text then follows by hand: "Leftover" goes from 0 to 3, the component type from 1 to 3, and "Shelf" from 0 to 1, in that order. Putting the leftovers under a parent shows that the walk goes below the top level. Comparing a census with itself, and comparing the fuller one with the earlier one, must both give the sentence saying that nothing grew, which pins down that unchanged and shrinking counts are ignored.

@@ -1,7 +1,8 @@
 // A long run of a full workshop: twenty printers selling, upgrades bought through the upgrade
 // screen at intervals, every sale saved to a real data folder. Memory must stay flat: once the
 // workshop is warm the scene's objects and components and the process's resident memory stay
-// in the band they settled in.
+// in the band they settled in. When they do not, the failure names the objects and components
+// that grew from the middle of the run to its end.
 //
 // The suite runs a few minutes of game time; SPOOLHAVEN_SOAK_HOURS=H runs H hours instead
 // (scripts/test runs 720, thirty game days, when SPOOLHAVEN_SOAK=1; see docs/reliability.md).
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -50,6 +55,39 @@
   long residentKb;
 };
 
+// How many objects of each name and components of each type a scene holds.
+using Census = std::map<std::string, size_t>;
+
+Census TakeCensus(const Scene& scene) {
+  Census census;
+  std::vector<SceneObject*> open = scene.Roots();
+  while (!open.empty()) {
+    const SceneObject& object = *open.back();
+    open.pop_back();
+    ++census["object " + object.Name()];
+    open.insert(open.end(), object.Children().begin(), object.Children().end());
+  }
+  for (const Component* component : scene.FindObjectsOfType<Component>())
+    ++census[std::string("component ") + typeid(*component).name()];
+  return census;
+}
+
+// What `end` holds more of than `middle`, one per line, the largest growth first.
+std::string GrowthReport(const Census& middle, const Census& end) {
+  std::vector<std::pair<size_t, std::string>> grown;
+  for (const auto& [what, count] : end) {
+    const auto found = middle.find(what);
+    const size_t had = found == middle.end() ? 0 : found->second;
+    if (count > had)
+      grown.push_back({count - had, what + ": " + std::to_string(had) + " -> " + std::to_string(count)});
+  }
+  if (grown.empty()) return "no object name or component type grew from the middle of the run to its end";
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string report = "grown from the middle of the run to its end:";
+  for (const auto& entry : grown) report += "\n  " + entry.second;
+  return report;
+}
+
 // What a player does now and then: open the upgrade screen, try to buy one upgrade of each
 // tab, close it. Taps that find a window in the way do nothing, as for a player.
 int BuySomeUpgrades(GameSession& session) {
@@ -75,6 +113,28 @@
   return most;
 }
 
+class LeftoverComponent : public Component {};
+
+TEST(Soak, TheGrowthReportNamesWhatTheSceneGained) {
+  Scene scene;
+  scene.CreateObject("Steady").AddComponent<LeftoverComponent>();
+  const Census before = TakeCensus(scene);
+  SceneObject& shelf = scene.CreateObject("Shelf");
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& leftover = scene.CreateObject("Leftover", &shelf);
+    if (i > 0) leftover.AddComponent<LeftoverComponent>();
+  }
+  const Census after = TakeCensus(scene);
+
+  const std::string type = typeid(LeftoverComponent).name();
+  EXPECT_EQ(GrowthReport(before, after), "grown from the middle of the run to its end:\n  object Leftover: 0 -> 3\n"
+                                         "  component " + type + ": 1 -> 3\n  object Shelf: 0 -> 1");
+  // Counts that stayed or shrank are no growth.
+  const std::string nothing = "no object name or component type grew from the middle of the run to its end";
+  EXPECT_EQ(GrowthReport(before, before), nothing);
+  EXPECT_EQ(GrowthReport(after, before), nothing);
+}
+
 TEST(Soak, AFullWorkshopRunsForHoursWithFlatMemory) {
   test::GameHarness harness;
   harness.WriteFile("LocalFileName", kFullWorkshop);
@@ -83,26 +143,32 @@
 
   const double total = SoakGameSeconds();
   const double step = std::max(10.0, total / 200);
+  const size_t count = static_cast<size_t>(std::ceil(total / step));
+  ASSERT_GE(count, 8u) << "the run is too short to compare its halves";
+  // The first quarter warms up (every printer busy, the crate filling); then the counts and the
+  // memory move within a band that the second half must not leave.
+  const size_t warm = count / 4;
+  const size_t middle = warm + (count - warm) / 2;
   std::vector<Sample> samples;
+  // One census, not one per sample: those would grow the resident memory watched here.
+  Census settled;
   int taps = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (double t = 0; t < total; t += step) {
+  for (size_t i = 0; i < count; ++i) {
     harness.Run(step);
     taps += BuySomeUpgrades(session);
     const Scene& scene = harness.GetScene();
     samples.push_back({scene.Time(), scene.ObjectCount(), scene.ComponentCount(), ResidentKilobytes()});
+    if (i + 1 == middle) settled = TakeCensus(scene);
   }
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_GE(samples.size(), 8u);
+  const std::string grown = GrowthReport(settled, TakeCensus(harness.GetScene()));
 
-  // The first quarter warms up (every printer busy, the crate filling); then the counts and the
-  // memory move within a band that the second half must not leave.
-  const size_t warm = samples.size() / 4;
-  const size_t middle = warm + (samples.size() - warm) / 2;
   const size_t objectsBand = MaxOf(samples, warm, middle, &Sample::objects);
   const size_t componentsBand = MaxOf(samples, warm, middle, &Sample::components);
-  EXPECT_LE(MaxOf(samples, middle, samples.size(), &Sample::objects), objectsBand + objectsBand / 20);
-  EXPECT_LE(MaxOf(samples, middle, samples.size(), &Sample::components), componentsBand + componentsBand / 20);
+  EXPECT_LE(MaxOf(samples, middle, samples.size(), &Sample::objects), objectsBand + objectsBand / 20) << grown;
+  EXPECT_LE(MaxOf(samples, middle, samples.size(), &Sample::components), componentsBand + componentsBand / 20)
+      << grown;
   long residentBand = 0, residentLate = 0;
   for (size_t i = warm; i < middle; ++i) residentBand = std::max(residentBand, samples[i].residentKb);
   for (size_t i = middle; i < samples.size(); ++i) residentLate = std::max(residentLate, samples[i].residentKb);
@@ -110,7 +176,7 @@
   // megabytes by now. Under AddressSanitizer the resident memory grows with its quarantine of
   // freed blocks whatever the game does; there the leak check at exit stands in.
   if (!kSanitized) {
-    EXPECT_LE(residentLate, residentBand + 2048);
+    EXPECT_LE(residentLate, residentBand + 2048) << grown;
   }
   EXPECT_GT(taps, 0);
 
